The reference writer turns database errors into build errors that name the output file, but the same try/catch is written out by hand for creating the file, executing SQL, running a prepared statement and closing the file. What differs between them, the reason text, is buried in the repetition. Reading a table's column count also goes through a callback that assigns to an outer variable. Please state the conversion rule once and let the column count be read as a plain value. Callers must get the same exceptions with the same messages as today.

The data layer signals failure with DbError, while the build tools work with BuildError, which carries the file at fault and a reason. This class sits between the two, so it has to convert one into the other. At present it does that with a separate try/catch in the constructor, in exec, in prepared and around the close at the end of finish. The constructor even carries a comment saying that the other methods do the same, which is a sign that the rule has no home of its own.

The four blocks are not identical, and that is the real cost of the repetition. The constructor puts "cannot be created: " before the engine's message, exec and prepared pass the message through untouched, and the close replaces it with "cannot be closed". To learn this, one has to compare the handlers line by line. I want the shared part written once, and the differing part to be what stands out at each place.

The column count in insert is awkward for a related reason. prepared takes a callback and returns nothing, so insert declares columns as 0, passes a lambda that captures it by reference, and assigns to it inside. The callback there binds nothing, although the parameter of prepared is called bindAll. It is used only because it supplies the error conversion. If the conversion can return a value, that detour is no longer needed and columns can be const.

So I add a small function template local to this source file, withBuildErrors. It takes the path, an action to run, and a function that makes the reason out of the database's message. It returns whatever the action returns. With an auto return type, the same template serves an action that returns nothing, such as m_file->exec(sql), one that returns an int, and one that returns a std::unique_ptr<SqliteFile>. A two-argument overload covers the common case, where the message is the whole reason.

I considered a function that only builds or throws the BuildError, called from each catch clause. It would shorten the handlers by very little and leave all the try blocks standing, and the column count would still need a variable declared outside its block. Making prepared return a value is not attractive either: it is a public member taking a std::function that returns void, so the change would reach the header. A template in an unnamed namespace keeps the whole matter inside this source file.

The reason is a function and not a prefix string because of the close. A prefix would suit creation, but the close deliberately says only "cannot be closed" and drops the engine's text. A prefix parameter would either append that text, which changes what the user reads, or need a second switch to suppress it. With a function, the close ignores its argument and the difference is explicit. For the creation message I give the lambda an explicit QString return type, so that the concatenation is a finished QString before the lambda's temporaries disappear, even if Qt's string builder were enabled for operator+.

Take a creation that fails, with path "out/ref.db" and a database message of "unable to open database file". The present constructor catches the DbError and throws a BuildError whose file is "out/ref.db" and whose reason is "cannot be created: unable to open database file". Under the new code the action throws the same DbError, the template catches it, and the reason function puts the same prefix before the same message. The assignment to m_file does not take place in either case, because the exception leaves before it.

For insert, take a table with three columns. Today columns starts at 0 and becomes 3 inside the callback; afterwards it is initialised to 3 directly from Statement(*m_file, select).columnCount(). The loop that fills marks then sees the same value and produces ?1, ?2 and ?3. The temporary Statement lives until the end of that full expression, so the count is read while the statement is still valid, and it is finalized before the loop begins. If the table does not exist, preparing the SELECT throws a DbError inside the action, and the BuildError still carries the unmodified message.

The scope of what is caught has to stay as it is. In prepared, both the construction of the Statement and the call to bindAll are inside the try block today, so a refused bind or a failed step in the callback is converted as well. I keep both inside the action for that reason. A BuildError thrown by bindAll itself is not a DbError, since it derives from std::runtime_error directly, and it passes through unconverted as before. The comment warning that bindAll must not keep the statement stays beside the statement it describes.

I do not fold in failures that are tolerated on purpose. The condition on VACUUM in finish says that it is skipped when the count of free pages failed, so that failure must not turn into a BuildError. The new template is only for places that already throw one. The constructor's comment about rethrowing moves to the template, where it describes the rule itself and no longer has to point at other methods.

No caller should notice anything: the tools that call finish use it as they do now. Tests should pin the exact reasons, since those are what a slip here would alter. Creating a file in a directory that does not exist should give a BuildError whose file() is the given path and whose reason() starts with "cannot be created: ". Calling exec with malformed SQL, and insert with an unknown table, should give a reason without any prefix. A successful insert into a three-column table would confirm the column count. A failing close is harder to provoke, so I would check that text by reading.

@@ -13,16 +13,39 @@
 
 namespace builddb {
 
+namespace {
+
+// Runs action, which uses the database, and returns what it returns. The data layer reports failures
+// as DbError; each is rethrown as BuildError naming the file at path, with the reason that reasonFor
+// makes of the database's message.
+template <class Action, class Reason>
+auto withBuildErrors(const QString &path, Action action, Reason reasonFor)
+{
+    try {
+        return action();
+    } catch (const DbError &e) {
+        throw BuildError(path, reasonFor(e.message()));
+    }
+}
+
+// The same, with the database's message as the whole reason.
+template <class Action>
+auto withBuildErrors(const QString &path, Action action)
+{
+    return withBuildErrors(path, action, [](const QString &message) { return message; });
+}
+
+} // namespace
+
 ReferenceWriter::ReferenceWriter(const QString &path, const QStringList &createStatements)
     : m_path(path)
 {
-    // SqliteFile reports failures as DbError; each is rethrown as BuildError naming this file, as
-    // the other methods here do too.
-    try {
-        m_file = std::make_unique<SqliteFile>(path, SqliteFile::Mode::Create);
-    } catch (const DbError &e) {
-        throw BuildError(path, QStringLiteral("cannot be created: ") + e.message());
-    }
+    m_file = withBuildErrors(
+        path,
+        [&] { return std::make_unique<SqliteFile>(path, SqliteFile::Mode::Create); },
+        [](const QString &message) -> QString {
+            return QStringLiteral("cannot be created: ") + message;
+        });
     // A temporary file until the build succeeds: it needs no crash safety.
     exec("PRAGMA journal_mode = OFF");
     exec("PRAGMA synchronous = OFF");
@@ -40,20 +63,17 @@
 
 void ReferenceWriter::exec(const QByteArray &sql)
 {
-    try {
-        m_file->exec(sql);
-    } catch (const DbError &e) {
-        throw BuildError(m_path, e.message());
-    }
+    withBuildErrors(m_path, [&] { m_file->exec(sql); });
 }
 
 void ReferenceWriter::insert(const QString &table, const std::function<void(Statement &)> &bindAll)
 {
-    int columns = 0;
     // A SELECT that is prepared but never stepped gives the table's column count; for three
     // columns the insert becomes INSERT INTO t VALUES (?1,?2,?3).
-    prepared(QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(table)).toUtf8(),
-             [&](Statement &all) { columns = all.columnCount(); });
+    const QByteArray select =
+        QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(table)).toUtf8();
+    const int columns =
+        withBuildErrors(m_path, [&] { return Statement(*m_file, select).columnCount(); });
     QStringList marks;
     for (int i = 1; i <= columns; ++i)
         marks << QStringLiteral("?%1").arg(i);
@@ -64,13 +84,11 @@
 
 void ReferenceWriter::prepared(const QByteArray &sql, const std::function<void(Statement &)> &bindAll)
 {
-    try {
+    withBuildErrors(m_path, [&] {
         // The statement exists only while bindAll runs, so bindAll must not keep it.
         Statement stmt(*m_file, sql);
         bindAll(stmt);
-    } catch (const DbError &e) {
-        throw BuildError(m_path, e.message());
-    }
+    });
 }
 
 void ReferenceWriter::finish()
@@ -92,11 +110,10 @@
     // when no page is free or the count failed.
     if (freePages > 0)
         exec("VACUUM");
-    try {
-        m_file->close();
-    } catch (const DbError &) {
-        throw BuildError(m_path, QStringLiteral("cannot be closed"));
-    }
+    withBuildErrors(
+        m_path,
+        [&] { m_file->close(); },
+        [](const QString &) { return QStringLiteral("cannot be closed"); });
 }
 
 void run(Statement &stmt)
